The tests for curve drawing leave much of what curves.h promises unchecked. drawCurve has no test of its own. The stroked case looks only at the ends of the pieces and at the style of the first one, so a sample lost inside a piece would pass. No case shows just a stretch of a longer sampled curve, or a curve whose samples leave a run of pixel columns empty. Please extend the tests to cover these, so that a missing point, a broken seam or a hole in a drawn curve is caught. The drawing code itself stays as it is.

The header promises two things. drawCurve strokes a polyline in pieces of a few dozen points that share their ends. drawSampledCurve strokes a few points, but draws many points column by column, each column showing the band that the polyline passes there. A mistake in either one shows up as a small defect in a plotted signal, which is easy to overlook by eye, so the tests have to be exact about it.

The stroked case asserts three pieces and then compares only their outer points: the first front, the last back, and each front with the previous back. Closedness and width are read from pieces[0] alone, and colour is not checked there. Suppose the second piece skipped one sample in its middle. Its front and back would still match its neighbours, so every present expectation would hold although the curve had lost a point.

I want the comparison to be against the input itself. A helper, expectOneLine, walks the pieces, requires each front to equal the last point collected so far, drops that shared point once, and appends the piece. At the end the joined list must equal the points passed in. With 100 input points and one interior sample missing, the joined list has 99 entries and the comparison fails. The helper also checks that each piece is open and has the expected colour and width, so the old expectations all survive in a stronger form.

The explicit check on the shared point matters. If I only concatenated the pieces and skipped equal neighbours, two pieces split between samples without a shared end would join to exactly the input list, and the visible gap between them would go unnoticed. Requiring equality before dropping the point catches that seam directly.

drawCurve deserves its own case, because seams are where a splitting loop goes wrong, and which lengths are critical depends on the piece size. I do not want to copy that size into the test, since it is a tuning matter. Instead I sweep every length from 2 to 200 points, which passes over several seams whatever size of a few dozen is in use. SCOPED_TRACE names the length when one fails.

In that sweep I hand gfx.calls to the helper rather than only the Path calls. RecordingGfx stores the ends of a line in the same points member as the points of a path, so a short last piece counts whichever operation paints it. An unexpected extra call would also disturb the joined list. To keep the purpose of splitting in view, each piece must stay below 100 points. That bound is deliberately loose: it rules out one long stroke without fixing the exact size.

For the column drawing, the present loop computes lo and hi of the samples in a column inline and compares them with coverage. I need the same calculation for a second case, so I move it into sampleRange, which returns the two values as a pair just as coverage does. The expectations in the existing case, half the width above the highest sample and below the lowest, are untouched, and so are its columns from 10 up to 510.

The second case gives drawSampledCurve a window from 200 to 400 over a curve that runs from 10 to 510. This is what zooming into a long run probably looks like. An off-by-one when finding the first or last sample of the window would leave an edge column empty, so I check each column from 200 to 399 against its samples. With about ten samples per column the curve is dense enough for column drawing, and the test asserts that no Path call appears. I limit the checks to the columns inside the window, because the header does not say how far a rectangle may reach past its edges.

The remaining case concerns columns that hold no sample at all. The header speaks of the points the polyline passes in a column, not of the samples in it, so a sparse stretch between dense ones must still show the connecting slope. I use 800 samples at y 100 ending at x 49.9375, then 800 at y 20 starting at x 100. At 1600 samples for a 150-pixel window this should take the column route, and columns 50 to 99 contain no sample. Checking them with sampleRange would be useless, because it would return its starting extremes of 1e9 and -1e9, which any band satisfies.

So the expected height comes from the line itself, taken at the middle of each column. For column 60 that is 100 - 80 * (60.5 - 49.9375) / 50.0625, roughly 83.1. The slope falls about 1.6 pixels per column, so a band for a 2-pixel line should run from about 81.3 to 84.9, and the test asks that it reach at least one pixel to either side of 83.1. If the column were skipped, coverage would return a top of 1e9 and the check would fail. I also limit the band to less than 10 pixels in height, since filling the gap with a block from 19 to 101 would satisfy the first two checks while looking nothing like a stroke.

I considered pinning exact rectangles for the slope, but that would tie the test to how neighbouring bands are rounded or merged, which the header leaves open. Inequalities around the ideal line state what a viewer must see. Everything here rests on the header's wording and on behaviour the present cases already establish, so I expect the drawing code to need no change; the slope case relies most on that wording and is the one to look at first if something fails.

@@ -21,6 +21,23 @@
     return points;
 }
 
+// Checks that the pieces stroke `points` as one open line, each starting where the one before ends.
+void expectOneLine(const std::vector<Call>& pieces, const std::vector<FloatPoint>& points, float width) {
+    std::vector<FloatPoint> joined;
+    for (const Call& piece : pieces) {
+        ASSERT_FALSE(piece.points.empty());
+        if (!joined.empty()) {
+            EXPECT_EQ(piece.points.front(), joined.back());
+            joined.pop_back(); // the shared end counts once
+        }
+        joined.insert(joined.end(), piece.points.begin(), piece.points.end());
+        EXPECT_FALSE(piece.closed);
+        EXPECT_EQ(piece.color, yellow);
+        EXPECT_FLOAT_EQ(piece.width, width);
+    }
+    EXPECT_EQ(joined, points);
+}
+
 // The band the drawn rectangles cover in the column starting at `x`.
 std::pair<float, float> coverage(const std::vector<Call>& rects, float x) {
     float top = 1e9f, bottom = -1e9f;
@@ -32,18 +49,36 @@
     return {top, bottom};
 }
 
+// The band from the highest to the lowest sample that falls into `column`.
+std::pair<float, float> sampleRange(const std::vector<FloatPoint>& points, int column) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const FloatPoint& p : points)
+        if (int(std::floor(p.x)) == column) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    return {top, bottom};
+}
+
+TEST(Curves, ACurveOfAnyLengthIsStrokedWholeInShortPieces) {
+    for (int count = 2; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        RecordingGfx gfx;
+        const std::vector<FloatPoint> points = sine(count, 0, 1000);
+        drawCurve(gfx, points, yellow, 1.8f);
+        expectOneLine(gfx.calls, points, 1.8f);
+        for (const Call& piece : gfx.calls)
+            EXPECT_LT(piece.points.size(), 100u);
+    }
+}
+
 TEST(Curves, AFewPointsAreStrokedInPiecesThatShareTheirEnds) {
     RecordingGfx gfx;
     const std::vector<FloatPoint> points = sine(100, 0, 1000);
     drawSampledCurve(gfx, points, yellow, 1.8f, 0, 1000);
     const std::vector<Call> pieces = gfx.callsOf(Op::Path);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].points.front(), points.front());
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-        EXPECT_EQ(pieces[k].points.front(), pieces[k - 1].points.back());
-    EXPECT_EQ(pieces.back().points.back(), points.back());
-    EXPECT_FALSE(pieces[0].closed);
-    EXPECT_FLOAT_EQ(pieces[0].width, 1.8f);
+    expectOneLine(pieces, points, 1.8f);
 }
 
 TEST(Curves, ManyPointsAreDrawnColumnByColumnCoveringWhatTheStrokeWould) {
@@ -55,18 +90,27 @@
     EXPECT_TRUE(gfx.callsOf(Op::Path).empty());
     EXPECT_LE(rects.size(), 501u); // columns 10 to 510
     for (int column = 10; column < 510; ++column) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const FloatPoint& p : points)
-            if (int(std::floor(p.x)) == column) {
-                lo = std::min(lo, p.y);
-                hi = std::max(hi, p.y);
-            }
+        const auto [lo, hi] = sampleRange(points, column);
         const auto [top, bottom] = coverage(rects, float(column));
         EXPECT_LE(top, lo - 1) << column; // half the width above the highest sample
         EXPECT_GE(bottom, hi + 1) << column;
     }
     EXPECT_FLOAT_EQ(coverage(rects, float(int(points[2500].x))).first, 49);
     EXPECT_EQ(coverage(rects, 600).first, 1e9f); // nothing beyond the last point
+}
+
+TEST(Curves, AWindowInsideTheCurveIsCoveredFromItsFirstColumnToItsLast) {
+    RecordingGfx gfx;
+    const std::vector<FloatPoint> points = sine(5000, 10, 510);
+    drawSampledCurve(gfx, points, yellow, 2, 200, 400);
+    const std::vector<Call> rects = gfx.callsOf(Op::RoundRect);
+    EXPECT_TRUE(gfx.callsOf(Op::Path).empty());
+    for (int column = 200; column < 400; ++column) {
+        const auto [lo, hi] = sampleRange(points, column);
+        const auto [top, bottom] = coverage(rects, float(column));
+        EXPECT_LE(top, lo - 1) << column;
+        EXPECT_GE(bottom, hi + 1) << column;
+    }
 }
 
 TEST(Curves, AJumpBetweenColumnsLeavesNoGapAndAFlatStretchIsOneRectangle) {
@@ -82,6 +126,23 @@
     EXPECT_EQ(rects[1].rect, (FloatRect{48.5f, 19, 50.5f, 101}));
     EXPECT_EQ(rects[2].rect, (FloatRect{49.5f, 19, 100.5f, 21}));
     EXPECT_EQ(rects[0].color, yellow);
+}
+
+// No sample falls into columns 50 to 99, but the line from (49.9375, 100) to (100, 20) crosses them.
+TEST(Curves, ColumnsWithoutSamplesShowTheSlopeThatCrossesThem) {
+    RecordingGfx gfx;
+    std::vector<FloatPoint> points;
+    for (int i = 0; i < 1600; ++i)
+        points.push_back({float(i) / 16 + (i < 800 ? 0.0f : 50.0f), i < 800 ? 100.0f : 20.0f});
+    drawSampledCurve(gfx, points, yellow, 2, 0, 150);
+    const std::vector<Call> rects = gfx.callsOf(Op::RoundRect);
+    for (int column = 50; column < 100; ++column) {
+        const float y = 100 - 80 * (float(column) + 0.5f - 49.9375f) / 50.0625f; // mid-column
+        const auto [top, bottom] = coverage(rects, float(column));
+        EXPECT_LE(top, y - 1) << column;
+        EXPECT_GE(bottom, y + 1) << column;
+        EXPECT_LT(bottom - top, 10) << column; // a slope, not a block as high as the whole fall
+    }
 }
 
 // Two samples a fraction of a pixel apart on either side of a column boundary make one vertical
